When jqsfx cannot start, its message box says too little to act on. For a DLL that fails to load, it names the DLL but not the cause, so a missing file, a damaged one and a denied one look alike. For a missing function, it gives only the bare DLL name, although more than one copy of a DLL can exist on a machine.

The box should also give the Windows error number, with Windows' own description where there is one, and the full path of the DLL that lacks the function where it can be had. Exit statuses stay as they are.

The message for a failed load is built in load from two parts, the DLL's name and the fixed sentence " could not be loaded from the system folder.". Windows knows more than that at this moment, because a failed load leaves a last error code behind, but load never asks for it. A person who sees the box can therefore only report that the DLL did not load, and that was already obvious.

The message for a missing function has a similar gap. lookUp receives the module handle and the short dllName, and the message prints only the short name. For the common controls this matters, since the comment in loadFromSystemFolder says that side-by-side redirection can supply version 6. The file that was searched is then not necessarily the one a reader would look at first, and the handle can tell which file it was.

For the load failure I read GetLastError in load as the first thing in the failure branch, and I pass the code to a small helper that turns it into text. The alternative is an extra output parameter on loadFromSystemFolder. That would make the error explicit, but it would also burden any caller that does not care about the reason. Keeping the last error as the channel matches how the Windows calls themselves report, and a comment above loadFromSystemFolder now states this as part of its contract.

That contract has one hole that has to be closed. When g_searchRestricted is false, the path is put together from GetSystemDirectoryA and the name. If GetSystemDirectoryA returns 0, it has failed and has set the error itself. If it returns a length that leaves no room for the name within MAX_PATH, no load is attempted, and the last error is whatever some earlier call left there. Printing that stale number would be worse than printing none, so this case sets ERROR_FILENAME_EXCED_RANGE. The condition under which the path is built remains the same: n is above 0 and n + 1 + length is below MAX_PATH.

The load itself is a Windows call that probably sets the last error whenever it returns null. What I still have to check is that nothing between that call and the return of loadFromSystemFolder can overwrite the code. In load there is nothing between the return and GetLastError except the test of the pointer.

The helper, describeError, asks FormatMessageA for the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, and formatting them without arguments is unsafe. The price is that error 193 shows its %1 literally, which is acceptable because the sentence above it already names the DLL. System texts usually end in a line break, so I trim trailing carriage returns, line feeds and spaces. I compare against those three characters explicitly, because a test such as "not greater than a space" would also strip the high bytes of a localized text where char is signed.

If FormatMessageA has no text for the code, or the text does not fit the 256-byte buffer, it returns 0 and the helper writes only the number. The number always comes first, because it can be searched for in any language, whereas the description follows the language of the system.

For the missing function, the helper loadedFrom calls GetModuleFileNameA with the handle. It returns the path only if the length is above 0 and below MAX_PATH. A length equal to MAX_PATH means that the path was cut, and a cut path would mislead, so in that case and on failure the message falls back to dllName. I do not add the error code here, because the usual one for a failed GetProcAddress merely repeats that the procedure was not found.

The room in cannotStart has to grow as well. Its comment says that the parts are the program's own names and far shorter than the room, which no longer holds once system texts and paths are among them. A path may take 259 characters and a described error up to 281, and with the 20 characters of "jqsfx cannot start: " and the surrounding words either message can pass 300. strncat would cut it safely, but the end of the message is exactly the new information. 640 bytes hold both kinds in full.

Take comctl32.dll absent from the system folder. The present text is "jqsfx cannot start: comctl32.dll could not be loaded from the system folder." The new one keeps that sentence and adds, after an empty line, "Windows error 126: The specified module could not be found." on an English system. If SHGetMalloc were missing from the shell, the present text ends in "the function SHGetMalloc is missing from shell32.dll." With the change it ends in something like "is missing from C:\Windows\System32\shell32.dll."

A test should pin down the first sentence of the load message, the presence of the number, and the two statuses kDllNotFoundStatus and kEntryPointNotFoundStatus, which are passed as before. It should not pin the description, which varies with language and Windows version. The program calls loadSystemDlls before anything else can load a DLL, so the new calls must not bring in a dependency of their own. FormatMessageA and GetModuleFileNameA both belong to kernel32, which is already in the process.

@@ -1,6 +1,7 @@
 // Loading the common controls and the shell from the system folder (system_dlls.h).
 #include "shell/win32/system_dlls.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -34,10 +35,11 @@
     }
 }
 
-// The message box, then the end of the process. The parts are the program's own names, far
-// shorter than the message's room.
+// The message box, then the end of the process. The parts are the program's own names and at
+// most one path (below MAX_PATH) or one described error (below kReasonRoom): the message has
+// room for either. Anything longer would be cut at the end.
 [[noreturn]] void cannotStart(std::initializer_list<const char*> parts, UINT status) {
-    char message[300] = "jqsfx cannot start: ";
+    char message[640] = "jqsfx cannot start: ";
     for (const char* part : parts) {
         std::strncat(message, part, sizeof message - std::strlen(message) - 1);
     }
@@ -45,6 +47,7 @@
     ExitProcess(status);
 }
 
+// Null if the DLL cannot be loaded; GetLastError then tells why.
 HMODULE loadFromSystemFolder(const char* name) {
     HMODULE dll = nullptr;
     if (g_searchRestricted) {
@@ -54,7 +57,10 @@
         char path[MAX_PATH];
         const UINT n = GetSystemDirectoryA(path, MAX_PATH);
         const size_t length = std::strlen(name);
-        if (n > 0 && n + 1 + length < MAX_PATH) {
+        if (n > 0 && n + 1 + length >= MAX_PATH) {
+            // No call has failed here, so the last error would be that of something earlier.
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        } else if (n > 0) {
             path[n] = '\\';
             std::memcpy(path + n + 1, name, length + 1);
             // The altered search: what this DLL imports is looked for beside it, not beside us.
@@ -67,19 +73,53 @@
     return dll;
 }
 
+// Room for a described error: its number, and a system text of up to 255 characters.
+constexpr size_t kReasonRoom = 300;
+
+// Writes the number of a Windows error, then the system's own text for it if there is one. The
+// number comes first: it is the same in every language, the text is not.
+void describeError(DWORD error, char (&out)[kReasonRoom]) {
+    char text[256];
+    // Inserts (%1) are left as they stand: without their arguments they cannot be filled in.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    text[n] = '\0';
+    if (n > 0) {
+        std::snprintf(out, sizeof out, "Windows error %lu: %s", error, text);
+    } else {
+        std::snprintf(out, sizeof out, "Windows error %lu.", error);
+    }
+}
+
 HMODULE load(const char* name) {
     HMODULE dll = loadFromSystemFolder(name);
     if (!dll) {
-        cannotStart({name, " could not be loaded from the system folder."}, kDllNotFoundStatus);
+        // Read before any other call can change it.
+        const DWORD error = GetLastError();
+        char reason[kReasonRoom];
+        describeError(error, reason);
+        cannotStart({name, " could not be loaded from the system folder.\n\n", reason},
+                    kDllNotFoundStatus);
     }
     return dll;
+}
+
+// The full path of a loaded DLL, written to path, or just its name if the path cannot be had
+// whole. Side-by-side redirection may have taken the DLL from elsewhere than its name suggests.
+const char* loadedFrom(HMODULE dll, const char* dllName, char (&path)[MAX_PATH]) {
+    const DWORD n = GetModuleFileNameA(dll, path, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? path : dllName;
 }
 
 template <typename Function>
 void lookUp(HMODULE dll, const char* dllName, const char* name, Function& out) {
     FARPROC found = GetProcAddress(dll, name);
     if (!found) {
-        cannotStart({"the function ", name, " is missing from ", dllName, "."},
+        char path[MAX_PATH];
+        const char* file = loadedFrom(dll, dllName, path);
+        cannotStart({"the function ", name, " is missing from ", file, "."},
                     kEntryPointNotFoundStatus);
     }
     out = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
